In the profile questionnaire, the age, height and weight questions are three copies of the same code. Each has its own local variable, prompt, bounds check and early return, and the three values are stored further down. The pair of line ends that separates one part of the dialogue from the next is also spelled out again at every place that needs it. A change to how a number is asked, or to the spacing, therefore has to be repeated by hand. Please remove this repetition. The dialogue must keep its exact text, question order, accepted ranges and stored values.

The number part of `questionnaire` declares `age`, `taille` and `poid`, then runs the same sequence three times: write two line ends and a prompt, call `repondre` with the limits of a `Bornes` constant, and return false if the input ends. Only after all three does it cast the values and pass them to `setAge`, `setTaille` and `setPoid`. What differs between the questions is the prompt, the bounds and the setter; everything else is copied.

The weakness is that each question is spread over three places: its variable, its prompt with its check, and its setter call. All three variables are plain `int` and all three setters take an `unsigned int`, so passing `taille` to `setPoid` by mistake would compile without complaint. Putting the prompt, the bounds and the setter side by side makes such a mistake much easier to see, and it gives the reading logic a single home.

I describe the questions in a small constant table, `QUESTIONS_NOMBRE`, whose rows hold a prompt, a `Bornes` and a pointer to a `Profil` setter. One loop in `questionnaire` then writes the prompt, reads the answer and stores it. The table goes next to `SEXES`, which is already data local to this source, and the rows use the existing `BORNES_AGE`, `BORNES_TAILLE` and `BORNES_POIDS`, so no limit is written a second time.

The obvious alternative is a member function that asks one number, in the way `choixApparence` asks for one look. That would need a new declaration in the `Createur` class, which is a wider change than this problem deserves. A lambda inside `questionnaire` would avoid the declaration, but each of its three calls would still need its own check for the end of input. The loop needs only one, and the row order states the order of the questions.

The second repetition is `std::endl << std::endl`, which stands before and after titles, before prompts and around the confirmation. I give it a name with a small stream manipulator, `ligneVide`, which ends the current line and leaves an empty one. It works in the existing `ecran << ...` chains because `std::ostream` accepts any function that takes and returns a stream reference. It keeps both `std::endl` calls instead of writing two newline characters: the console relies on `std::endl` to flush through to the terminal, and a prompt has to appear before the program waits for an answer. The characters and the flushes are therefore the same as today.

There is one difference in timing inside the function. At present `reponses` receives the three numbers only once all of them are read, whereas the loop stores each number as soon as it is accepted. This matters only if the input ends part way through. In that case `questionnaire` returns false, and `etapeProfil` returns false before it reaches `joueur.profil = reponses`, so the partly filled answers never get to the character. `questionnaire` is private, so no code outside the dialogue can observe the difference either.

Take the answers 16, 30, 180 and 75. Under the present lines 16 is refused because the lower bound for the age is 17, and `repondre` gets no text to write again, so nothing is printed before the next word is read. Then 30 goes into `age`, 180 into `taille` and 75 into `poid`, and the setters store 30, 180 and 75. Under the new lines the first row refuses 16 with the same bounds and the same silent retry, then stores 30; the second row stores 180 and the third stores 75. The recap prints the same profile.

Now suppose the input ends right after 180. Today `age` and `taille` hold 30 and 180, the weight question fails, and the function returns false with none of the three number setters called. With the loop, `setAge` and `setTaille` have already run on `reponses` when the third row fails, and the function returns false just the same. The output stops after `Poid(en kg):` in both cases.

On the language side, `reponses.*question.ranger` needs parentheses before the call, because the call operator binds more tightly than `.*`. The cast to `unsigned int` stays explicit, and it is safe because every accepted answer is positive. `reponse` is declared inside the loop, so no value carries over from one question to the next.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful check runs the profile step on a scripted input with one refused number, such as the 16 above, and compares the whole transcript and the stored profile. Three distinct values would catch a row paired with the wrong setter. A second run whose input stops after the height should confirm that the step reports the end of input and that the character's age and height are still what they were before.

@@ -9,6 +9,25 @@
 // The texts the profile keeps for "1)Masculin" and "2)Feminin".
 const char* const SEXES[] = {"Masculin", "Féminin"};
 static_assert(std::size(SEXES) == NB_SEXES, "one text per answer");
+
+// Ends the current line and leaves an empty one, flushed like any std::endl.
+std::ostream& ligneVide(std::ostream& flux)
+{
+    return flux << std::endl << std::endl;
+}
+
+// The number questions, in the order they are asked: the prompt, the answers
+// accepted, and the setter that stores the answer.
+struct QuestionNombre {
+    const char* invite;
+    Bornes bornes;
+    void (Profil::*ranger)(unsigned int);
+};
+const QuestionNombre QUESTIONS_NOMBRE[] = {
+    {"Age:", BORNES_AGE, &Profil::setAge},
+    {"Taille(en cm):", BORNES_TAILLE, &Profil::setTaille},
+    {"Poid(en kg):", BORNES_POIDS, &Profil::setPoid},
+};
 
 }  // namespace
 
@@ -22,14 +41,14 @@
             return false;
         }
     } while (choix == REPETER);
-    ecran << std::endl << std::endl;
+    ecran << ligneVide;
     joueur.profil = reponses;
     return true;
 }
 
 bool Createur::choixApparence(const char* titre, SorteApparences sorte, bool relancerInvite, std::string& champ)
 {
-    ecran << std::endl << std::endl << titre << std::endl << std::endl;
+    ecran << ligneVide << titre << ligneVide;
     const EntreeMonde* origine = entreeMonde(joueur.getMonde());
     if (origine == nullptr) {
         ecran << "ERREUR";  // no homeworld, no choices: the field stays as it was
@@ -46,7 +65,7 @@
 
 bool Createur::questionnaire(Profil& reponses)
 {
-    ecran << std::endl << std::endl << "PROFIL DU PERSONNAGE:" << std::endl << std::endl << "Nom du personnage:";
+    ecran << ligneVide << "PROFIL DU PERSONNAGE:" << ligneVide << "Nom du personnage:";
     const std::optional<std::string> nom = console.lireMot();
     if (!nom) {
         return false;
@@ -55,8 +74,8 @@
     reponses.setNom(*nom);
     joueur.profil.setNom(*nom);
 
-    ecran << std::endl << std::endl << "Sexe:" << std::endl << std::endl;
-    ecran << "1)Masculin" << std::endl << "2)Feminin" << std::endl << std::endl << "Choix:";
+    ecran << ligneVide << "Sexe:" << ligneVide;
+    ecran << "1)Masculin" << std::endl << "2)Feminin" << ligneVide << "Choix:";
     if (!repondre(choix, 1, NB_SEXES)) {
         return false;
     }
@@ -74,28 +93,18 @@
     reponses.setPeau(peau);
     reponses.setCheveux(cheveux);
 
-    int age = 0;
-    int taille = 0;
-    int poid = 0;
-    ecran << std::endl << std::endl << "Age:";
-    if (!repondre(age, BORNES_AGE.min, BORNES_AGE.max)) {
-        return false;
+    for (const QuestionNombre& question : QUESTIONS_NOMBRE) {
+        int reponse = 0;
+        ecran << ligneVide << question.invite;
+        if (!repondre(reponse, question.bornes.min, question.bornes.max)) {
+            return false;
+        }
+        (reponses.*question.ranger)(static_cast<unsigned int>(reponse));
     }
-    ecran << std::endl << std::endl << "Taille(en cm):";
-    if (!repondre(taille, BORNES_TAILLE.min, BORNES_TAILLE.max)) {
-        return false;
-    }
-    ecran << std::endl << std::endl << "Poid(en kg):";
-    if (!repondre(poid, BORNES_POIDS.min, BORNES_POIDS.max)) {
-        return false;
-    }
-    reponses.setAge(static_cast<unsigned int>(age));
-    reponses.setTaille(static_cast<unsigned int>(taille));
-    reponses.setPoid(static_cast<unsigned int>(poid));
 
     // The recap has the layout of the finished profile.
-    ecran << std::endl << std::endl;
+    ecran << ligneVide;
     reponses.Afficher(ecran);
-    ecran << std::endl << std::endl << "Confirmer profil?" << std::endl << std::endl;
+    ecran << ligneVide << "Confirmer profil?" << ligneVide;
     return confirmer("2)Retour");
 }
